Several SplitDocument tests check only part of the result, so a wrong split can pass. The CRLF test compares two splits with each other but not with a known answer, and its lone carriage return check indexes a block that may not exist. No refusal case covers a subheader whose enclosing header has already been closed, and nesting is not checked across a new "#" header. Please make these tests pin the expected names, nesting, counts and document line numbers, keeping the existing checks, so that a regression shows up as a failed expectation.

The tests for `split_document` are sound as far as they go, but several of them look at a few fields and leave the rest of the result open. A splitter that puts lines or instances in the wrong place can therefore satisfy them. The fault is in the tests, not in the library, so the fix is to state more of the expected result. What I expect has to follow from the documented contract: lines count from 1, each header nests in the one exactly one level above it, and `line` is the number of the first remaining content line.

The clearest case is the CRLF test. It splits the same text with LF and with CRLF endings and checks that `a.preamble` equals `b.preamble` and `a.blocks` equals `b.blocks`. That proves the two results agree, but not that either is right. If a regression dropped "## B" from both texts, both comparisons would still hold. I keep the comparisons, because they state the point of the test, and add the actual answer for the CRLF text.

That answer can be read off the input. For "pre\r\n# A\r\nx\r\n## B\r\ny\r\n" the preamble is "pre" and block A has the single line "x" at document line 3. The first "##" is on line 4, and instance B has "y" at line 5. Under the present checks, a split that reported line 2 for A in both variants would pass. Under the new ones it fails against `expected`. `Block` already has a defaulted `operator==`, so one value comparison covers every field, including the empty `children` of B.

The same test ends by taking `blocks[0]` directly from the result of `split("# A\nx\ry\nz\r")`. If that split produced no block, the index would read past the end of an empty vector, which is undefined behaviour instead of a readable failure. I keep the result in a local and assert that there is one block before I look at its lines. The expected lines, "x\ry" and "z\r", do not change.

The refusal test covers four texts, and in each of them the missing level was never opened at all. The more likely mistake in a nesting parser is to remember a header that has since been closed. In "# A\n## B\n# C\n### D\n" a "##" does exist, but it belongs to A, and C has none. In "# A\n## B\n### C\n## D\n#### E\n" the "###" belongs to B, while the "####" comes under D. A parser with stale state could accept both, and the present list would not notice. The contract refuses a header that skips a level, so both texts belong in the same loop with the same expected message.

The accepted side needs the matching check. The nesting test ends with the fields of instance D, but those lines do not say that D has no children. If C were wrongly attached to D as well, the name, lines and line number of D would still be right. I add checks that neither C nor D has children, which states that "## D" closes what came before it.

I also want a second block after a deep nest, because that is where leftover state would do the most damage. With "# A\n## B\n### C\n#### D\nd\n# E\ne\n## F\nf\n", D has to sit inside C with its content at line 5. E then starts afresh with its content at line 7 and its first subheader at line 8, and F is a direct instance of E with its content at line 9. These numbers also show that counting runs through the whole document and does not restart at each block. This is a separate test, since adding it to the existing text would shift what that test is about.

The header name test checks both names and the lines of the second block, but not that "#word" has no lines. It also leaves open whether either block has instances or a `subheader_line`. A splitter that took the indented "  #indented" for content and also recorded a subheader would pass. I add those checks, together with line 3 for the indented content and an empty preamble.

The trimming test goes straight to `a.instances.at(0)` without checking how many instances there are or what they are called. Three "##" headers appear in its text, so I assert a count of three and the names B, C and D at that point. The assertion also stops the test early when an instance is missing.

I considered replacing the field checks with whole-value comparisons throughout. I decided against it because GoogleTest has no readable form for `Block` or `Instance` unless a printer is defined, so a failed comparison would probably say little about which field differs. Separate field checks name the field. I accept the value comparison only in the CRLF test, which already compares whole blocks. For a block without content lines I do not assert `line`, since the documentation leaves that case less explicit.

@@ -51,12 +51,21 @@
   EXPECT_EQ(document.blocks[0].name, "word");
   EXPECT_EQ(document.blocks[1].name, "");
   EXPECT_EQ(document.blocks[1].lines, (Lines{"  #indented"}));
+  EXPECT_EQ(document.blocks[1].line, 3u);
+  EXPECT_TRUE(document.preamble.empty());
+  EXPECT_TRUE(document.blocks[0].lines.empty());
+  // Without a "##" a block has no instances and no subheader line.
+  for (const Block& block : document.blocks) {
+    EXPECT_TRUE(block.instances.empty()) << block.name;
+    EXPECT_FALSE(block.subheader_line.has_value()) << block.name;
+  }
 }
 
 TEST(SplitDocument, RefusesSubheadersWithoutAnEnclosingHeader) {
   // Every subheader needs a header exactly one level above it: "###" under "#" fails, and so does
-  // "####" under "##".
-  for (const std::string_view text : {"## lead\n", "text\n## lead\n", "# A\n### C\n", "# A\n## B\n#### D\n"}) {
+  // "####" under "##". A header of the right level does not count once a later header has closed it.
+  for (const std::string_view text : {"## lead\n", "text\n## lead\n", "# A\n### C\n", "# A\n## B\n#### D\n",
+                                      "# A\n## B\n# C\n### D\n", "# A\n## B\n### C\n## D\n#### E\n"}) {
     const auto result = quillsheet::split_document(text);
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().message(), "subheader without an enclosing header") << text;
@@ -83,6 +92,34 @@
   EXPECT_EQ(a.instances[1].name, "D");
   EXPECT_EQ(a.instances[1].lines, (Lines{"v"}));
   EXPECT_EQ(a.instances[1].line, 7u);
+  // "## D" closes B and C, so nothing nests in C, and D starts without children.
+  EXPECT_TRUE(b.children[0].children.empty());
+  EXPECT_TRUE(a.instances[1].children.empty());
+}
+
+TEST(SplitDocument, ANewBlockClosesTheInstancesBeforeIt) {
+  const auto document = split("# A\n## B\n### C\n#### D\nd\n# E\ne\n## F\nf\n");
+  ASSERT_EQ(document.blocks.size(), 2u);
+  // Each header of the first block nests in the one before it.
+  const Block& a = document.blocks[0];
+  ASSERT_EQ(a.instances.size(), 1u);
+  ASSERT_EQ(a.instances[0].children.size(), 1u);
+  const Instance& c = a.instances[0].children[0];
+  EXPECT_EQ(c.name, "C");
+  ASSERT_EQ(c.children.size(), 1u);
+  EXPECT_EQ(c.children[0].name, "D");
+  EXPECT_EQ(c.children[0].lines, (Lines{"d"}));
+  EXPECT_EQ(c.children[0].line, 5u);
+  // "# E" ends that nesting, while line numbers keep counting through the document.
+  const Block& e = document.blocks[1];
+  EXPECT_EQ(e.name, "E");
+  EXPECT_EQ(e.lines, (Lines{"e"}));
+  EXPECT_EQ(e.line, 7u);
+  EXPECT_EQ(e.subheader_line, 8u);
+  ASSERT_EQ(e.instances.size(), 1u);
+  EXPECT_EQ(e.instances[0].name, "F");
+  EXPECT_EQ(e.instances[0].lines, (Lines{"f"}));
+  EXPECT_EQ(e.instances[0].line, 9u);
 }
 
 TEST(SplitDocument, TrimsBlankEdgesAndCountsLinesAfterTrimming) {
@@ -93,6 +130,9 @@
   EXPECT_EQ(a.lines, (Lines{"x"}));
   EXPECT_EQ(a.line, 4u);
   EXPECT_EQ(a.subheader_line, 6u);
+  ASSERT_EQ(a.instances.size(), 3u);
+  const Lines names = {a.instances[0].name, a.instances[1].name, a.instances[2].name};
+  EXPECT_EQ(names, (Lines{"B", "C", "D"}));
   const Instance& b = a.instances.at(0);
   EXPECT_EQ(b.lines, (Lines{"y", "", "z"}));
   EXPECT_EQ(b.line, 8u);
@@ -113,8 +153,20 @@
   EXPECT_EQ(a.preamble, b.preamble);
   // The CR of each CRLF is dropped, so both texts give equal preambles and blocks.
   EXPECT_EQ(a.blocks, b.blocks);
+  // Two equal splits can both be wrong, so the CRLF result is also compared with the known answer.
+  const std::vector<Block> expected = {Block{
+      .subheader_line = 4u,
+      .name = "A",
+      .lines = {"x"},
+      .instances = {Instance{.name = "B", .line = 5u, .lines = {"y"}, .children = {}}},
+      .line = 3u,
+  }};
+  EXPECT_EQ(b.preamble, (Lines{"pre"}));
+  EXPECT_EQ(b.blocks, expected);
   // A carriage return without a line feed after it stays in its line.
-  EXPECT_EQ(split("# A\nx\ry\nz\r").blocks[0].lines, (Lines{"x\ry", "z\r"}));
+  const auto lone = split("# A\nx\ry\nz\r");
+  ASSERT_EQ(lone.blocks.size(), 1u);
+  EXPECT_EQ(lone.blocks[0].lines, (Lines{"x\ry", "z\r"}));
 }
 
 TEST(SplitDocument, RejectStrayMetaAcceptsBlanksAndDirectivesOnly) {
